When a benchmark run fails, for example because one of the compared programs is not installed, its time still goes into the summary. A program that cannot start fails almost at once, so it shows near-zero figures, passes for the fastest peer in the listing comparison and gives a meaningless growth figure. The summary should rest on successful runs and say how many runs failed beside the affected figures. A program whose runs all failed should appear as failed instead of being ranked. A summary without failures should read as it does today.

The run loop times the child process, then checks `r.ok`. If the run failed, it calls `state.SkipWithError("the run failed")`, but control carries on to the three `push_back` calls below. The benchmark library marks the repetition as skipped, while our own `Figures` takes the failed run's wall time, CPU time and peak memory as if the job had been done. The summary is computed from `Figures`, so the error never reaches it.

The worst case is a program that is not installed. `run_program` then returns a default `ChildResult`, with `ok` false and both `cpu_seconds` and `peak_mib` at zero, and the measured wall time is only the cost of the failed spawn. That number is tiny but positive, so it passes the `seconds.empty()` checks. In the listing comparison it also wins the `s < fastest_peer` test.

Suppose `7zz` is missing, its failed spawn takes 0.0002 s, `untorvik` lists the largest archive in 0.5 s, and `bsdtar`, the fastest peer that works, takes 1.0 s. The present lines pick 0.0002 as `fastest_peer` and print a ratio of 2500.00. With failed runs kept out, the fastest peer is 1.0 s and the ratio is 0.50. The growth section suffers as well: if the spawn costs 0.0002 s at both 10000 and 1000000 entries, the wall figure is 0.01, which looks like superb scaling, and the CPU figure is zero divided by zero.

The root of this is in `run_job`, so that is where I stop the bad data. A failed run increments a `failed` count in `Figures`, reports the error and breaks out of the loop before anything is pushed. Breaking after `SkipWithError` is the way the benchmark library expects a range-based loop to end. The alternative is to keep the failed times and filter them in the summary, but then each vector needs a parallel success flag, and each call to `median` has to remember to apply it.

Dropping the runs silently would only trade one problem for another. The existing checks would skip a program with no figures, and the reader could not tell a failed program from one that was never selected on the command line. The table therefore tells the two apart: a missing map entry still means no row, while an entry with no times gets a row with the size, job and program followed by a text such as "3 of 3 runs failed".

Mixed results need a decision too. If two repetitions succeed in 1.0 s and 1.2 s and a third fails after 0.0002 s, the present median is 1.0, because the failed run counts as the lowest value. With the failure left out, the median is the mean of the two good runs, 1.1, and the row ends with "1 of 3 runs failed". I prefer this to discarding the whole row, since the good runs are valid measurements and the note warns that there are fewer of them. A small helper, `failed_runs`, builds the text for both kinds of row and returns an empty string when nothing failed, so an ordinary row prints exactly as before.

The growth section needs figures at both the smallest and the largest size. When either side has none because its runs failed, I print the job and program with a dash in each of the two columns. The reason is already in the main table, so a dash is enough there. If the program has no entry at one of the sizes, it is skipped as it is today.

For the listing comparison I let one loop over `programs` collect our own median, the fastest peer's median and the names of the programs whose listing runs all failed. The ratio is printed in its present wording when both medians exist. If one is missing and some program failed, the section says that there is no comparison. In both situations a further line names the failed programs, which matters because a ratio against the fastest of two peers is a weaker statement than one against three. If a median is missing only because a program was not selected, the section stays silent, as now.

The description at the top of the file says what the summary gives, so it should also say that failed runs yield no figures and are counted. I leave the process exit status alone: a missing peer is a normal situation on a developer's machine, and the other results are still worth having.

To check this, I would run with small sizes and one peer absent from the path. Its table rows should carry the failure count, its growth rows should show dashes, and the listing ratio should use a peer that really ran. A second run with everything installed should give a summary in the present format, with no failure text anywhere. It is also worth making `untorvik` itself fail, which should produce the line about no comparison.

@@ -6,7 +6,8 @@
 // entry, how the time per entry grows from the smallest size to the largest
 // (1.0 is linear; the CPU time shows it on a loaded machine, whose waits for
 // a processor the wall time counts too), and the listing of the largest
-// archive against the fastest peer's.
+// archive against the fastest peer's. A run that fails, as when a program is
+// not installed, gives no figures; the summary says how many runs failed.
 //
 // SCALE_BENCH_SIZES (comma-separated entry counts, default
 // 10000,100000,1000000) and SCALE_BENCH_REPETITIONS (default 3) choose the
@@ -118,7 +119,14 @@
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
   std::vector<double> peak_mib;
+  size_t failed = 0;  // runs that failed, which have no figures above
 };
+
+// What a row of the summary says of the failed runs; empty when none failed.
+std::string failed_runs(const Figures &f) {
+  if (f.failed == 0) return "";
+  return "  " + std::to_string(f.failed) + " of " + std::to_string(f.failed + f.seconds.size()) + " runs failed";
+}
 
 // Figures per (entries, program, job).
 std::map<std::tuple<long, std::string, int>, Figures> &figures() {
@@ -140,7 +148,12 @@
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = run_program(work_folder(), command_for(program, job, archive, out), true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok) state.SkipWithError("the run failed");
+    if (!r.ok) {
+      // Its time says nothing of the job: a missing program fails at once.
+      ++f.failed;
+      state.SkipWithError("the run failed");
+      break;
+    }
     f.seconds.push_back(seconds);
     f.cpu_seconds.push_back(r.cpu_seconds);
     f.peak_mib.push_back(r.peak_mib);
@@ -171,12 +184,18 @@
     for (Job job : {Job::list, Job::test, Job::extract})
       for (const std::string &program : programs) {
         auto it = figures().find({entries, program, static_cast<int>(job)});
-        if (it == figures().end() || it->second.seconds.empty()) continue;
+        if (it == figures().end()) continue;
+        const std::string failed = failed_runs(it->second);
+        if (it->second.seconds.empty()) {
+          std::printf("%10ld  %-8s %-8s%s\n", entries, job_name(job), program.c_str(), failed.c_str());
+          continue;
+        }
         const double s = median(it->second.seconds);
         const double cpu = median(it->second.cpu_seconds);
         const double mib = median(it->second.peak_mib);
-        std::printf("%10ld  %-8s %-8s %10.3f %13.2f %13.2f %10.1f %13.0f\n", entries, job_name(job), program.c_str(),
-                    s, s * 1e6 / entries, cpu * 1e6 / entries, mib, mib * 1048576.0 / entries);
+        std::printf("%10ld  %-8s %-8s %10.3f %13.2f %13.2f %10.1f %13.0f%s\n", entries, job_name(job),
+                    program.c_str(), s, s * 1e6 / entries, cpu * 1e6 / entries, mib, mib * 1048576.0 / entries,
+                    failed.c_str());
       }
   if (all.size() < 2) return;
   const long small = all.front(), large = all.back();
@@ -185,24 +204,36 @@
     for (const std::string &program : programs) {
       const auto a = figures().find({small, program, static_cast<int>(job)});
       const auto b = figures().find({large, program, static_cast<int>(job)});
-      if (a == figures().end() || b == figures().end() || a->second.seconds.empty() || b->second.seconds.empty())
+      if (a == figures().end() || b == figures().end()) continue;
+      if (a->second.seconds.empty() || b->second.seconds.empty()) {
+        // Every run at one of the two sizes failed.
+        std::printf("  %-8s %-8s %5s %5s\n", job_name(job), program.c_str(), "-", "-");
         continue;
+      }
       const double wall = (median(b->second.seconds) / large) / (median(a->second.seconds) / small);
       const double cpu = (median(b->second.cpu_seconds) / large) / (median(a->second.cpu_seconds) / small);
       std::printf("  %-8s %-8s %5.2f %5.2f\n", job_name(job), program.c_str(), wall, cpu);
     }
-  double fastest_peer = 0;
+  double ours = 0, fastest_peer = 0;
+  std::string failed;  // the programs that never listed the archive
   for (const std::string &program : programs) {
-    if (program == "untorvik") continue;
     const auto it = figures().find({large, program, static_cast<int>(Job::list)});
-    if (it == figures().end() || it->second.seconds.empty()) continue;
+    if (it == figures().end()) continue;
+    if (it->second.seconds.empty()) {
+      failed += (failed.empty() ? "" : ", ") + program;
+      continue;
+    }
     const double s = median(it->second.seconds);
-    if (fastest_peer == 0 || s < fastest_peer) fastest_peer = s;
-  }
-  const auto ours = figures().find({large, "untorvik", static_cast<int>(Job::list)});
-  if (fastest_peer > 0 && ours != figures().end() && !ours->second.seconds.empty())
-    std::printf("\nlisting %ld entries: untorvik / fastest peer = %.2f\n", large,
-                median(ours->second.seconds) / fastest_peer);
+    if (program == "untorvik")
+      ours = s;
+    else if (fastest_peer == 0 || s < fastest_peer)
+      fastest_peer = s;
+  }
+  if (ours > 0 && fastest_peer > 0)
+    std::printf("\nlisting %ld entries: untorvik / fastest peer = %.2f\n", large, ours / fastest_peer);
+  else if (!failed.empty())
+    std::printf("\nlisting %ld entries: no comparison of untorvik with a peer\n", large);
+  if (!failed.empty()) std::printf("  left out, as every run failed: %s\n", failed.c_str());
 }
 
 }  // namespace
